The tests for record commands on an unusable data file leave gaps. After a refusal they look at two of the three texts and one category box, and only the replaced-file case checks the title and that the delete question stays up. Please make every refusal case check all three texts, all 24 boxes, the title, record numbers, beeps and the delete question. Also cover a path in a missing folder, a file without write permission, a data file removed while open, and files cut inside a slot or to nothing. A refusal that loses typed work or writes something must fail.

These tests exist to prove that a refused record command changes nothing: neither the stored files nor what the user has typed. The present checks prove that only in part. `enter` types into Text1 and Text3 and ticks box 5, and `verifyEntryKept` looks at those same three controls afterwards. Text2 and the other 23 boxes are not looked at.

That gap can hide a real loss. In `readOnly` the window shows slot 3 of the pattern "LDL" before the typing starts, so Text2 probably still holds "Site 3" and box 3 is probably ticked. If a refused update cleared Text2 and box 3 but left the rest alone, the present helper would find "http://typed/", "note" and a ticked box 5, and the row would pass.

The other checks are uneven as well. `replacedFile` compares the window title and, for a deletion, verifies that the question is still visible. `noDataFile`, `readOnly` and `cutFile` do neither, although `noDataFile` and `readOnly` have a delete row too. `readOnly` does not look at the beep count or at the files in the folder either.

I want one shared check rather than the same handful of lines copied into each test. A `Snapshot` taken after typing and just before the command holds the 24 boxes, the title, `dsp_no`, `rec_count` and the beep count. `verifyUntouched` takes the same values again and compares them. The boxes come from `entryFields()`, which `MainWindow` already offers as what the user has entered, so no loop over the check boxes is needed.

The literal expectations stay beside the snapshot. If typing itself went wrong, two equal snapshots would prove little, so `verifyEntryKept` still names the exact texts. It gains Text2 with "Typed name" and box 24, the last of the boxes. The explicit values of `dsp_no` and `rec_count` in each test also stay, because they say which record the scenario stands on. With the cleared Text2 from above, the new helper compares an empty string with "Typed name" and the row fails.

The visible delete question is a fair expectation in every delete row. `RecordOutcome` describes an error as a warning after which nothing else happens, and closing the question is one of the later steps. `replacedFile` already relies on that, so moving the check into the shared helper extends a known rule and drops nothing.

For `noDataFile` I add a third kind of path, "missing/sites.dat", whose folder does not exist. `DataFile` creates a missing file on opening, but nothing it declares says that it creates folders, so I expect the opening to fail as it does for the path through env001.zvl. The comparison of folder entries matters most here, because a helpful creation of "missing" would show up as an extra entry. The five commands then give fifteen rows instead of ten.

`readOnly` covers only a file locked by another descriptor. `DataFile` keeps a separate cause, `NotWritable`, for the case where the system refuses writing, and that is what a user meets with a list copied from read-only media. I add it as a second cause for the same three commands, and I check `readOnlyCause()` so that each row is known to exercise the cause it names.

Two things need care there. A privileged user can write a file whatever its permission bits say, so the row asks `access` with `W_OK` and skips itself when writing would succeed. Also, I know that a locked file is told once at start-up, but I only infer that a file without write permission is told as well. The test therefore keeps the exact count of 1 for the locked rows and, for both causes, requires exactly one more warning after the command than before it. The "read-only" wording likewise stays pinned for the locked rows only, while both causes must name the file.

In `readOnly` I also compare the folder entries around the command. `SafetyNet` states that a copy holding the file read-only touches neither the journal nor the backups, so a refused write must not leave a new file behind. I do not put the same check into `replacedFile`, `removedFile` or `cutFile`, because there the program holds the file writable and may prepare a journal or a backup before the refusal.

Removal is a case of its own. `DataFile` promises to refuse a write when the path no longer names the open file, whether it was removed or replaced, and only replacement is tested. On Linux the open descriptor keeps working after the removal, so an unchecked write would succeed into a file that nobody can open again. `removedFile` removes the file after the entry is typed, runs append, update and delete, and expects a warning naming sites.dat, no new file under that name, and an untouched window. I do not fix the number of warnings, since a daily backup that finds its source missing might be told too.

`cutFile` knows one length, 384 bytes. I add 484 and 0. With 484 bytes the file holds slot 1 and 100 bytes of slot 2, and 484 / 384 is about 1.26, which `slotCountForLength` rounds to 1. The message must then read "now holds 1 slots instead of 3". With 0 bytes it must read "now holds 0 slots instead of 3". In both cases the shown slot 2 is no longer whole, so all four commands in the table should still be refused.

I avoid 576 bytes, which is exactly one and a half slots and rounds to the even 2, and I avoid 768 bytes as well. With two slots counted, the shown slot 2 would still be there, and whether an update of it is refused is not something these tests settle. The stored bytes are compared with the first `length` bytes of `patternFile("LLL")`, which for 384 is the same content as `patternFile("L")`, so the present check is preserved and a padded or repaired fragment is caught.

The rows keep their independence: each one still builds its own folder and its own `Program`. The descriptor that holds the lock is opened only in the locked rows, so it is closed only when it is valid. A failed check inside `verifyUntouched` leaves only the helper, but Qt Test still records the row as failed, which is how `verifyEntryKept` behaves today.

@@ -1,10 +1,12 @@
-// Record commands when the data file cannot be used: none open, open read-only, replaced or cut
-// behind the program's back. Nothing stored changes, the window keeps what was typed, and a
-// warning names the file.
+// Record commands when the data file cannot be used: none open, open read-only, or replaced,
+// removed or cut behind the program's back. Nothing stored changes, the window keeps what was
+// typed, and a warning names the file.
 
 #include "gui_fixture.h"
+#include "store/data_file.h"
 #include "ui/main/del_form.h"
 
+#include <array>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,22 +19,64 @@
 // path where a test itself touches the file.
 const QString dataName = QStringLiteral("sites.dat");
 
-// Box 5 is toggled by the click, so it must be clear beforehand. The texts are later compared
-// whole, so typing has to replace what a shown record left in boxes 1 and 3.
+// Boxes 5 and 24 are toggled by the click, so they must be clear beforehand. The texts are later
+// compared whole, so typing has to replace what a shown record left in them.
 void enter(Program& program)
 {
     program.type(1, QStringLiteral("http://typed/"));
+    program.type(2, QStringLiteral("Typed name"));
     program.type(3, QStringLiteral("note"));
     QTest::mouseClick(program.check(5), Qt::LeftButton);
+    QTest::mouseClick(program.check(24), Qt::LeftButton);
 }
 
 // A failed QCOMPARE leaves only this helper, not the test that called it, but the test is still
-// recorded as failed. Box 3 stands for the fields that hold no address, box 5 for the ticks.
+// recorded as failed.
 void verifyEntryKept(Program& program)
 {
     QCOMPARE(program.text(1)->text(), QStringLiteral("http://typed/"));
+    QCOMPARE(program.text(2)->text(), QStringLiteral("Typed name"));
     QCOMPARE(program.text(3)->text(), QStringLiteral("note"));
     QVERIFY(program.check(5)->isChecked());
+    QVERIFY(program.check(24)->isChecked());
+}
+
+// What a refused command has to leave as it was, beside the typed texts. The boxes are all 24, so
+// those that a shown record ticked are watched as well as those that enter() clicked.
+struct Snapshot {
+    std::array<bool, 24> checked{};
+    QString title;
+    int dsp_no = 0;
+    int rec_count = 0;
+    int beeps = 0;
+};
+
+// To be taken after enter() and right before the command.
+Snapshot snapshot(const Program& program)
+{
+    return {program.main->entryFields().checked, program.main->windowTitle(),
+            program.app.run.dsp_no, program.app.run.rec_count, program.app.beepCount()};
+}
+
+// After a refused command: the window and the run state stand as they did before it.
+void verifyUntouched(Program& program, const Snapshot& before, const QString& command)
+{
+    verifyEntryKept(program);
+    const Snapshot now = snapshot(program);
+    QVERIFY(now.checked == before.checked);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.dsp_no, before.dsp_no);
+    QCOMPARE(now.rec_count, before.rec_count);
+    QCOMPARE(now.beeps, before.beeps);
+    // A refused deletion leaves the question up, to be answered again or cancelled.
+    if (command == QLatin1String("delete"))
+        QVERIFY(program.app.del_form()->isVisible());
+}
+
+// The names in the working folder, so that a file made by a refused command shows up.
+QStringList folderEntries(const WorkFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Carries out one command by the word in the test row. Any word not matched here falls through to
@@ -79,6 +123,8 @@
     void readOnly();
     void replacedFile_data();
     void replacedFile();
+    void removedFile_data();
+    void removedFile();
     void cutFile_data();
     void cutFile();
 };
@@ -91,16 +137,19 @@
     const QStringList commands{QStringLiteral("next"), QStringLiteral("back"),
                                QStringLiteral("append"), QStringLiteral("update"),
                                QStringLiteral("delete")};
-    // Two kinds of unusable path times five commands make ten rows. The second path runs through
-    // env001.zvl, which the test writes as an ordinary file, so nothing can be opened or created
-    // beneath it. With an empty path there is no name to quote, so a fixed sentence is expected
-    // instead.
+    // Three kinds of unusable path times five commands make fifteen rows. The second path runs
+    // through env001.zvl, which the test writes as an ordinary file, so nothing can be opened or
+    // created beneath it. The third lies in a folder that does not exist and must not be made.
+    // With an empty path there is no name to quote, so a fixed sentence is expected instead.
     for (const QString& command : commands) {
         QTest::addRow("empty data path / %s", qPrintable(command))
             << QString() << command << QStringLiteral("No data file is named");
         QTest::addRow("path through a file / %s", qPrintable(command))
             << QStringLiteral("env001.zvl/sites.dat") << command
             << QStringLiteral("\"env001.zvl/sites.dat\"");
+        QTest::addRow("path in a missing folder / %s", qPrintable(command))
+            << QStringLiteral("missing/sites.dat") << command
+            << QStringLiteral("\"missing/sites.dat\"");
     }
 }
 
@@ -116,13 +165,13 @@
     folder.write(QStringLiteral("env001.zvl"), itemFile(QStringLiteral("T")));
     // Taken before the program starts and compared at the end, so a data file, backup or journal
     // created by a refused command would show up as an extra entry.
-    const QStringList files =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList files = folderEntries(folder);
     Program program;
     QVERIFY(program.start());
     QVERIFY(QTest::qWaitForWindowActive(program.main));
     QCOMPARE(program.app.warnings().size(), 1); // told at start-up
     enter(program);
+    const Snapshot before = snapshot(program);
 
     run(program, command);
 
@@ -134,47 +183,75 @@
     QCOMPARE(program.app.run.dsp_no, 0);
     QCOMPARE(program.app.run.rec_count, 0);
     QCOMPARE(program.app.beepCount(), 0);
-    verifyEntryKept(program);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+    verifyUntouched(program, before, command);
+    QCOMPARE(folderEntries(folder), files);
 }
 
 void TestRecordsFailures::readOnly_data()
 {
-    addCommandRows({QStringLiteral("append"), QStringLiteral("update"), QStringLiteral("delete")});
-}
-
-// Another copy of the program holds the file: browsing works, writing is refused.
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("command");
+    const QStringList commands{QStringLiteral("append"), QStringLiteral("update"),
+                               QStringLiteral("delete")};
+    for (const QString& command : commands) {
+        QTest::addRow("held by another copy / %s", qPrintable(command)) << true << command;
+        QTest::addRow("no write permission / %s", qPrintable(command)) << false << command;
+    }
+}
+
+// Another copy of the program holds the file, or the system refuses writing it: browsing works,
+// writing is refused.
 void TestRecordsFailures::readOnly()
 {
+    QFETCH(bool, locked);
     QFETCH(QString, command);
     WorkFolder folder;
     folder.writeStandard();
     // Slot 2 is deleted, so two steps forward from the start show slot 1 and then slot 3.
     const QByteArray bytes = patternFile("LDL");
     folder.write(dataName, bytes);
-    // A flock lock belongs to the open file description, not to the process. The program's own
-    // open of the file therefore meets this lock as it would one held by another process. It must
-    // be taken before the program starts and stay held until the end.
-    const int other = ::open(QFile::encodeName(folder.path(dataName)).constData(), O_RDWR);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const QByteArray dataPath = QFile::encodeName(folder.path(dataName));
+    int other = -1;
+    if (locked) {
+        // A flock lock belongs to the open file description, not to the process. The program's
+        // own open of the file therefore meets this lock as it would one held by another process.
+        // It must be taken before the program starts and stay held until the end.
+        other = ::open(dataPath.constData(), O_RDWR);
+        QVERIFY(other >= 0);
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    } else {
+        QVERIFY(QFile::setPermissions(folder.path(dataName), QFileDevice::ReadOwner));
+        // A privileged user may write whatever the permissions say; then there is no refusal to
+        // look at.
+        if (::access(dataPath.constData(), W_OK) == 0)
+            QSKIP("this user may write a file that has no write permission");
+    }
     Program program;
     QVERIFY(program.start());
     QVERIFY(QTest::qWaitForWindowActive(program.main));
     QVERIFY(program.app.run.data_handle.isReadOnly());
-    // Start-up gives one warning and browsing adds none, so a second one can only come from the
-    // command.
-    QCOMPARE(program.app.warnings().size(), 1);
+    QVERIFY(program.app.run.data_handle.readOnlyCause() ==
+            (locked ? DataFile::ReadOnlyCause::InUse : DataFile::ReadOnlyCause::NotWritable));
+    // A held file is told once at start-up. Browsing adds no warning for either cause, so one
+    // more can only come from the command.
+    if (locked)
+        QCOMPARE(program.app.warnings().size(), 1);
+    const auto told = program.app.warnings().size();
     QTest::mouseClick(program.button(2), Qt::LeftButton);
     QTest::mouseClick(program.button(2), Qt::LeftButton);
     QCOMPARE(program.app.run.dsp_no, 3);
-    QCOMPARE(program.app.warnings().size(), 1);
+    QCOMPARE(program.app.warnings().size(), told);
     enter(program);
+    // A copy that may not write the file makes neither a journal nor a backup beside it.
+    const QStringList files = folderEntries(folder);
+    const Snapshot before = snapshot(program);
 
     run(program, command);
 
-    QCOMPARE(program.app.warnings().size(), 2);
-    QVERIFY(program.app.warnings().last().contains(QStringLiteral("read-only")));
+    QCOMPARE(program.app.warnings().size(), told + 1);
+    // The wording is pinned for the held file only; the name below is expected for both causes.
+    if (locked)
+        QVERIFY(program.app.warnings().last().contains(QStringLiteral("read-only")));
     // The file may be named by its full path or by the quoted name; either tells the user which
     // file is meant.
     QVERIFY(program.app.warnings().last().contains(folder.path(dataName)) ||
@@ -182,8 +259,10 @@
     QCOMPARE(folder.read(dataName), bytes);
     QCOMPARE(program.app.run.dsp_no, 3);
     QCOMPARE(program.app.run.rec_count, 3);
-    verifyEntryKept(program);
-    ::close(other);
+    verifyUntouched(program, before, command);
+    QCOMPARE(folderEntries(folder), files);
+    if (other >= 0)
+        ::close(other);
 }
 
 void TestRecordsFailures::replacedFile_data()
@@ -212,9 +291,9 @@
     // on referring to the old file.
     QVERIFY(::rename(QFile::encodeName(folder.path(QStringLiteral("replacement"))).constData(),
                      QFile::encodeName(folder.path(dataName)).constData()) == 0);
-    // Kept after browsing and before the command, so the REC and DSP figures in the title are
+    // Taken after browsing and before the command, so the REC and DSP figures in the title are
     // known to stay put.
-    const QString title = program.main->windowTitle();
+    const Snapshot before = snapshot(program);
 
     run(program, command);
 
@@ -224,23 +303,66 @@
     QCOMPARE(folder.read(dataName), bytes);
     QCOMPARE(program.app.run.dsp_no, 1);
     QCOMPARE(program.app.run.rec_count, 2);
-    QCOMPARE(program.main->windowTitle(), title);
-    verifyEntryKept(program);
-    // A refused deletion leaves the question up, to be answered again or cancelled.
-    if (command == QLatin1String("delete"))
-        QVERIFY(program.app.del_form()->isVisible());
+    verifyUntouched(program, before, command);
+}
+
+void TestRecordsFailures::removedFile_data()
+{
+    addCommandRows({QStringLiteral("append"), QStringLiteral("update"), QStringLiteral("delete")});
+}
+
+// Another program removed the file: the open handle would still take a write, but into a file that
+// nobody can open again, so the write is refused and no file is made under the old name.
+void TestRecordsFailures::removedFile()
+{
+    QFETCH(QString, command);
+    WorkFolder folder;
+    folder.writeStandard();
+    folder.write(dataName, patternFile("LD"));
+    Program program;
+    QVERIFY(program.start());
+    QVERIFY(QTest::qWaitForWindowActive(program.main));
+    QTest::mouseClick(program.button(2), Qt::LeftButton);
+    QCOMPARE(program.app.run.dsp_no, 1);
+    enter(program);
+    QVERIFY(program.app.warnings().isEmpty());
+    QVERIFY(QFile::remove(folder.path(dataName)));
+    const Snapshot before = snapshot(program);
+
+    run(program, command);
+
+    // Not counted: a backup that misses its source may be told beside the refusal.
+    QVERIFY(!program.app.warnings().isEmpty());
+    const QString told = program.app.warnings().join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(dataName), qPrintable(told));
+    QVERIFY(!folder.exists(dataName));
+    QCOMPARE(program.app.run.dsp_no, 1);
+    QCOMPARE(program.app.run.rec_count, 2);
+    verifyUntouched(program, before, command);
 }
 
 void TestRecordsFailures::cutFile_data()
 {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("command");
     // Moving to another record is refused here as well as writing, unlike with a read-only file.
-    addCommandRows({QStringLiteral("next"), QStringLiteral("back"), QStringLiteral("append"),
-                    QStringLiteral("update")});
-}
-
-// Another program cut the file to one slot: reading on would take the missing slots for the end.
+    const QStringList commands{QStringLiteral("next"), QStringLiteral("back"),
+                               QStringLiteral("append"), QStringLiteral("update")};
+    // `left` is the slot count the warning gives for `length` bytes. 484 bytes are slot 1 and the
+    // first 100 bytes of slot 2, less than half a slot, so they count as one slot.
+    for (const QString& command : commands) {
+        QTest::addRow("to one slot / %s", qPrintable(command)) << 384 << 1 << command;
+        QTest::addRow("inside slot 2 / %s", qPrintable(command)) << 484 << 1 << command;
+        QTest::addRow("to nothing / %s", qPrintable(command)) << 0 << 0 << command;
+    }
+}
+
+// Another program cut the file short: reading on would take the missing slots for the end.
 void TestRecordsFailures::cutFile()
 {
+    QFETCH(int, length);
+    QFETCH(int, left);
     QFETCH(QString, command);
     WorkFolder folder;
     folder.writeStandard();
@@ -253,24 +375,26 @@
     QCOMPARE(program.app.run.dsp_no, 2);
     enter(program);
     // A slot is 24 bytes of flags and three fields of 120, so 384 bytes. The file shrinks from
-    // 1152 bytes to one slot while slot 2 is shown; an update of it would write bytes 384 to 767,
-    // past the new end.
-    QVERIFY(QFile::resize(folder.path(dataName), 384));
+    // 1152 bytes to `length` while slot 2 is shown; an update of it would write bytes 384 to 767,
+    // which reach past the new end in every row.
+    QVERIFY(QFile::resize(folder.path(dataName), length));
+    const Snapshot before = snapshot(program);
 
     run(program, command);
 
     QCOMPARE(program.app.warnings().size(), 1);
-    QVERIFY2(
-        program.app.warnings().last().contains(QStringLiteral("now holds 1 slots instead of 3")),
-        qPrintable(program.app.warnings().last()));
-    // Nothing is written into the cut file, not even the slot update would write.
-    QCOMPARE(folder.read(dataName), patternFile("L"));
+    QVERIFY2(program.app.warnings().last().contains(
+                 QStringLiteral("now holds %1 slots instead of 3").arg(left)),
+             qPrintable(program.app.warnings().last()));
+    // Nothing is written into the cut file, not even the slot update would write, and a slot cut
+    // in two is not filled up.
+    QCOMPARE(folder.read(dataName), patternFile("LLL").left(length));
     QCOMPARE(program.app.run.dsp_no, 2);
-    // The count stays at the 3 slots found when the file was opened; it is not lowered to the 1
-    // slot left on disk.
+    // The count stays at the 3 slots found when the file was opened; it is not lowered to what is
+    // left on disk.
     QCOMPARE(program.app.run.rec_count, 3);
     QCOMPARE(program.app.beepCount(), 0);
-    verifyEntryKept(program);
+    verifyUntouched(program, before, command);
 }
 
 // Supplies main() with the QApplication that widgets need. The moc output is included below
